When a body band is taller than a page, its memos are laid out one below the other, even if they belong side by side, so a row of two long columns loses its shape and takes more pages than it needs. Its full-height boxes and vertical rules also stop at the foot of the first page, leaving the rest of the text unframed. Such a band should keep side-by-side memos side by side on every page it covers, and its full-height boxes and vertical rules should continue around the text. Memos that share width should still follow one another.

The trouble is in `desenhaFluindo`, which handles a band that still does not fit at the cursor and has memo lines. It takes the wrapped lines out of `p.linhas`, draws everything else once, and then runs a single vertical position `yy` through all the memos. Only the first memo with lines uses its own `e.y`; each later one starts wherever the previous one stopped. The `x` of each memo is respected, but its place beside its neighbours is not.

That is harmless for one memo and right for memos stacked in the same column. It is wrong for a table row whose cells are memos. While such a row fits on a page, `desenha` puts each memo at its own top, so the cells sit next to each other. Once the row is too tall, the second cell begins only below the end of the first, possibly a page later, and the reader can no longer match the two.

The frame has a related gap. A box or vertical rule with `altura` 0 reaches the bottom of the band, and `desenhaFluindo` sets `p.altura` to the space left on the page before its only call to `desenha`. The frame therefore closes at the foot of the first page. The loop that follows places only text, so each continuation page has bare lines with no box and no column separators.

Take an A4 portrait sheet with 10 mm margins, no headers or footers and a line height of 4.2 mm. The cursor starts at 10 and `limite_` is 287, so 65 lines fit on a page. The band has a memo at `x` 0, 60 mm wide, with 100 lines, another at `x` 70, also 60 mm wide, with 80 lines, and a `Caixa(0, 0, 0, 0)`. Today page 1 gets 65 lines of the first memo, page 2 gets its other 35 and then 30 of the second, and page 3 gets the last 50. The box exists only on page 1.

With the new code, page 1 holds 65 lines of each memo, both starting at 10. Page 2 holds the remaining 35 of the first and 15 of the second, again from the top. The box is 277 mm tall on page 1 and is drawn again on page 2, from 10 down to 157, where the longer column ends. The cursor finishes at 157, and the band takes two pages instead of three.

I prefer to cut the band into one piece per page and hand each piece to `desenha`, rather than teach the flow loop to build more kinds of element. The loop already repeats the construction of a text element, and adding boxes and rules would repeat more of it. What `desenha` lacks is a way to put an element at a top other than its declared one. `Preparada` therefore gains a `y` per element, which `prepara` fills from the band, and `desenha` reads it in the three places where it now uses `e.y`. For a band that does not flow, the values are the same as before.

`separaLinhas` chooses the lines for one page. It keeps the next pending line of each memo in `proxima` and works with heights relative to the cursor. A memo that shares no width with an earlier one advances independently from its own top. A memo that does share width waits until those earlier memos have run out of lines, and then starts right below the lowest of them. A full-width memo under two columns thus waits for both, while two memos at the same `x` give the same sequence as today.

The overlap test uses `larguraDe`, because a declared width of 0 means up to the right margin. A left-hand memo with width 0 therefore overlaps anything to its right, and those two keep following one another, which is the only safe reading of that declaration. `Folga` is subtracted from the overlap so that columns that merely touch are not taken for the same column because of rounding in their coordinates.

Termination needs care, since the present condition `yy > y_` is what stops a line taller than the body area from breaking pages forever. In relative terms the equivalent rule is that a line is accepted if it fits or if it starts at or above the cursor. On a continuation page the first unfinished memo has no unfinished memo before it, so it starts at 0 and always places at least one line. Every continuation page therefore makes progress.

A first page may also take no text at all, when a memo's offset is already too close to the foot. The present code breaks the page in that case and resumes at the new cursor, and the new code does the same. After `novaPagina` every `p.y` becomes 0, so declared offsets count only on the first page. `temCorpo_` is still set after each break, so the band that comes next gets its normal fit check.

On continuation pages I hide everything except the memos and the boxes and vertical rules whose `altura` is 0. Labels, fields, horizontal rules and boxes with a fixed height stay on the first page, as they do now. Elements that were already hidden stay hidden, because visibility is only ever switched off. On the first page, and on any page the text goes on from, the frame reaches `limite_`. On a later page where the text ends, it ends with the lowest line.

One detail shifts on the first page: memo lines now enter the page's element list in band order instead of after all the other elements. Positions do not depend on that order, and it would matter only where elements overlap. It is also the order that `desenha` gives to any band that fits, so I accept it.

Page counting must agree between passes. The line selection and the calls to `novaPagina` do not look at `ctx_.contando`, so both passes break at the same points. The explicit check around the element construction goes away because `desenha` now does all the drawing; it probably returns early in the counting pass, and I need to confirm that. Reports with side-by-side memos in an oversized band may come out with fewer pages, which is the intended result.

A test should use the example above and check the page count, the tops of both columns on page 2 and the height of the repeated box. A second case should stack two memos at the same `x` and expect the second to start directly below the first. A third should put a full-width memo under two columns of unequal length and expect it to wait for the longer one. It is also worth pinning that a label in the band appears only once, and that a band placed afterwards starts below the longest column.

@@ -130,6 +130,7 @@
     // whether it shows, its font and (for memos) its wrapped lines.
     struct Preparada {
         double altura = 0;
+        std::vector<double> y;  // top of each element inside the band
         std::vector<char> visivel;
         std::vector<Fonte> fontes;
         std::vector<std::vector<std::string>> linhas;
@@ -152,6 +153,8 @@
         p.visivel.assign(n, 1);
         p.fontes.resize(n);
         p.linhas.assign(n, {});
+        p.y.resize(n);
+        for (size_t i = 0; i < n; ++i) p.y[i] = b.elementos[i].y;
         double cresce = 0;
         for (size_t i = 0; i < n; ++i) {
             const ElementoBanda& e = b.elementos[i];
@@ -184,7 +187,7 @@
             const ElementoBanda& e = b.elementos[i];
             Elemento el;
             el.x = x0 + e.x;
-            el.y = y_ + e.y;
+            el.y = y_ + p.y[i];
             el.fonte = p.fontes[i];
             el.alinhamento = e.alinhamento;
             el.recorta = e.recorta;
@@ -209,7 +212,7 @@
                     // previous one.
                     for (size_t k = 0; k < p.linhas[i].size(); ++k) {
                         Elemento linha = el;
-                        linha.y = y_ + e.y + static_cast<double>(k) * lh;
+                        linha.y = el.y + static_cast<double>(k) * lh;
                         linha.texto = p.linhas[i][k];
                         saida.push_back(std::move(linha));
                     }
@@ -226,7 +229,7 @@
                     el.tipo = e.tipo == ElementoBanda::Tipo::LinhaV ? Elemento::Tipo::LinhaV : Elemento::Tipo::Caixa;
                     el.largura = e.tipo == ElementoBanda::Tipo::Caixa ? larguraDe(e) : 0;
                     // For example, a box at y = 2 in a band grown to 10 mm is 8 mm tall.
-                    el.altura = e.altura > 0 ? e.altura : std::max(0.0, p.altura - e.y);
+                    el.altura = e.altura > 0 ? e.altura : std::max(0.0, p.altura - p.y[i]);
                     saida.push_back(std::move(el));
                     break;
             }
@@ -302,7 +305,8 @@
 
     // Places a body band, breaking the page first when asked to or when it
     // does not fit. A band taller than an empty page has its memo lines
-    // continued on the next pages; without memos it is placed anyway (cut at
+    // continued on the next pages, along with the boxes and vertical rules that
+    // reach its bottom; without memos it is placed anyway (cut at
     // the foot) so the layout always ends.
     void coloca(Banda& b) {
         Preparada p;
@@ -328,51 +332,80 @@
         return false;
     }
 
-    // The other elements stay on the first page, cut at its foot; the memo
-    // lines run on over as many pages as they need, one memo after the other.
+    // Whether two memos share part of the width, so that the later one has to wait for the earlier.
+    bool mesmaColuna(const ElementoBanda& a, const ElementoBanda& b) const {
+        return a.x + Folga < b.x + larguraDe(b) && b.x + Folga < a.x + larguraDe(a);
+    }
+
+    // Moves into p the memo lines that fit on the current page, each memo from its line `proxima`
+    // on, and returns how far below the cursor they reach. Memos side by side advance together;
+    // one that shares width with earlier memos starts right below them, once they have ended.
+    double separaLinhas(const Banda& b, std::vector<std::vector<std::string>>& linhas,
+                        std::vector<size_t>& proxima, Preparada& p) const {
+        const double livre = limite_ - y_ + Folga;
+        std::vector<double> fim(linhas.size(), 0.0);
+        double alcance = 0;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            p.linhas[i].clear();
+            if (proxima[i] == linhas[i].size()) continue;
+            bool segue = false, espera = false;
+            double topo = 0;
+            for (size_t j = 0; j < i; ++j) {
+                if (linhas[j].empty() || !mesmaColuna(b.elementos[j], b.elementos[i])) continue;
+                segue = true;
+                espera = espera || proxima[j] < linhas[j].size();
+                topo = std::max(topo, fim[j]);
+            }
+            if (espera) continue;
+            if (segue) p.y[i] = topo;
+            const double lh = m_.alturaLinha(p.fontes[i]);
+            double yy = p.y[i];
+            // A line at the top always goes in, so one taller than the body area cannot break
+            // pages forever.
+            while (proxima[i] < linhas[i].size() && (yy + lh <= livre || yy <= 0)) {
+                p.linhas[i].push_back(std::move(linhas[i][proxima[i]++]));
+                yy += lh;
+            }
+            fim[i] = yy;
+            alcance = std::max(alcance, yy);
+        }
+        return alcance;
+    }
+
+    // Draws the band in one piece per page, over as many pages as its memo
+    // lines need. Boxes and vertical rules that reach the bottom of the band
+    // are repeated in each piece; the other elements stay on the first page,
+    // cut at its foot.
     void desenhaFluindo(const Banda& b, Preparada& p) {
         std::vector<std::vector<std::string>> linhas;
-        // The memo lines are taken out so this desenha draws only the other elements, in a band
-        // clipped to the space left on the page.
         linhas.swap(p.linhas);
-        p.linhas.assign(linhas.size(), {});
-        p.altura = std::max(0.0, limite_ - y_);
-        desenha(b, p);
-        double yy = -1;
-        for (size_t i = 0; i < linhas.size(); ++i) {
-            if (linhas[i].empty()) continue;
-            const ElementoBanda& e = b.elementos[i];
-            const double lh = m_.alturaLinha(p.fontes[i]);
-            // Flow starts at the first memo's offset; later memos continue right below the
-            // previous one instead of at their own y.
-            if (yy < 0) yy = y_ + e.y;
-            for (const std::string& texto : linhas[i]) {
-                // yy > y_ keeps at least one line per page, so a line taller than the body area
-                // cannot break pages forever.
-                if (yy + lh > limite_ + Folga && yy > y_) {
-                    novaPagina();
-                    // The new page is marked as having body, so the next band gets the normal
-                    // break check.
-                    temCorpo_ = true;
-                    yy = y_;
-                }
-                if (!ctx_.contando) {
-                    Elemento el;
-                    el.x = doc_.margens.esquerda + e.x;
-                    el.y = yy;
-                    el.largura = larguraDe(e);
-                    el.altura = lh;
-                    el.texto = texto;
-                    el.fonte = p.fontes[i];
-                    el.alinhamento = e.alinhamento;
-                    el.recorta = e.recorta;
-                    doc_.paginas.back().elementos.push_back(std::move(el));
-                }
-                yy += lh;
-            }
-        }
-        // The cursor ends below the last flowed line; coloca runs depois afterwards.
-        y_ = yy;
+        p.linhas.resize(linhas.size());
+        std::vector<size_t> proxima(linhas.size(), 0);
+        for (bool primeira = true;; primeira = false) {
+            const double alcance = separaLinhas(b, linhas, proxima, p);
+            bool resta = false;
+            for (size_t i = 0; i < linhas.size(); ++i) resta = resta || proxima[i] < linhas[i].size();
+            // The piece takes the space left on the page, except on a later page where the text
+            // ends: there it ends with the text.
+            p.altura = primeira || resta ? std::max(0.0, limite_ - y_) : alcance;
+            desenha(b, p);
+            if (!resta) {
+                // The cursor ends below the lowest flowed line; coloca runs depois afterwards.
+                y_ += alcance;
+                return;
+            }
+            novaPagina();
+            // The new page is marked as having body, so the next band gets the normal break check.
+            temCorpo_ = true;
+            // What continues starts at the top of the new page, whatever its y in the band.
+            for (size_t i = 0; i < linhas.size(); ++i) {
+                const ElementoBanda& e = b.elementos[i];
+                const bool moldura = e.altura <= 0 && (e.tipo == ElementoBanda::Tipo::LinhaV ||
+                                                       e.tipo == ElementoBanda::Tipo::Caixa);
+                if (!moldura && e.tipo != ElementoBanda::Tipo::Memo) p.visivel[i] = 0;
+                p.y[i] = 0;
+            }
+        }
     }
 
     void chaves(std::vector<std::string>& destino) {
